With the placement image open beside the main window, clicking the buttons for main parts, grouping or coordinates changes the part table, but the picture stays as it was. A new board size does not reach it either. The user has to press 配置イメージ each time, which also brings the image window to the front and takes the keyboard. Offer a choice next to that button, off at start, that keeps a visible image up to date after those buttons and after Enter in a board size box. The window must not be raised, and the zoom should be treated as it is today.

The only place here that brings an existing image window up to date is `command9Click`. It takes the board size from `Text14` and `Text15`, and then either builds a `Form2` or calls `drawImage` on the one it has. Afterwards it calls `show()`, `raise()` and `activateWindow()`. That suits opening a window, but it is awkward when the window is already open and the user only wants to see what the last step did.

Pre-placement is naturally iterative: assign main parts, determine coordinates, look, switch the option, determine again. Each look costs an extra click on `Command9`, and that click moves the keyboard to the image window. Until then the picture shows the coordinates of the previous round, with nothing on it to say so.

I make the following opt-in, through a check box that starts unchecked. Some users may want the old picture to stay open for comparison with the new table, and redrawing a large board after every command has a cost. With the box unchecked, the new slots return before they touch anything, so the present behaviour is the default.

The simplest idea would be to call `command9Click` after each command. I reject it because it raises and activates the window, opens one when none exists, and replaces the command's own status with the image status. A user who has just assigned main parts should still read the result of that assignment. So I need a smaller redraw that only draws, records what was drawn and updates the board name.

The redraw has to treat the zoom as an opening does. `command9Click` compares an `ImageSubject`, made of `partListGeneration_` and the two board dimensions, with `imageSubject_`, and passes the result to `drawImage` as its `keepView` argument. Passing a constant `true` would be wrong, because a netlist may have been loaded while the image stayed open, and the old zoom would then be applied to a different board. The redraw therefore builds the same subject, makes the same comparison and stores the subject afterwards.

Take a window last drawn with generation 3 and a 100 × 100 board. Today, clicking `Command5[0]` leaves the picture alone. With the box checked, the subject is again {3, 100, 100}, it equals `imageSubject_`, and the parts move while the zoom stays. If the user then types 160 into `Text14` and presses Enter, the subject becomes {3, 160, 100}, the comparison is false, and the picture returns to its opening view. Pressing 配置イメージ gives the same view for that size today.

`ImageSubject`, `imageSubject_` and `partListGeneration_` are private to `MainForm`, and I want to leave the class declaration alone. A free function could not reach them, but lambdas written inside `buildPlacementArea` can. The check box can also be a local variable captured by those lambdas, with an object name so that a test can find it. The parts that need no private access, namely the status text and the test for a visible window, become small file-local functions.

The redraw has to run after the command and not before it. Qt calls the slots of a signal in the order in which they were connected, so a second connection to `clicked`, made after the handlers are connected, sees the changed table. For `Command5[0]` and `Command5[1]` the handlers are connected directly above the new code. `Command6`, `Command15` and `Command12` must be connected earlier in the function as well, which I have to confirm. This keeps the handlers free of drawing code, and a direct call such as the benchmark's `command6Click()` costs what it does now.

A command can also end without changing anything, for instance when the user cancels a question. The follow-up slot cannot tell, and redraws all the same. The result is the same picture with the same zoom, so I accept the wasted drawing and do not invent a way to report success from the handlers. Each new slot runs through `RunGuarded`, so an exception while drawing is shown in the same way as one in a command.

Only a visible window is redrawn. `ImageIsShown` rejects a null pointer, a window for which `isUnloaded()` is true, and a hidden one. Form2.h says that an unloaded window is on its way out and must not be shown again, so drawing on it is pointless. A hidden window needs no work either, because `command9Click` draws the current table at the next opening, and following must never make a hidden window reappear.

For the board size I use `returnPressed` and not `editingFinished`. The latter also fires when the focus leaves a box, so a user tabbing from X to Y would get a picture with one new dimension and one old one. Enter is a deliberate act. Checking the box runs the same slot, because otherwise an image that was already out of date would stay so until the next command.

A size that cannot be drawn needs its own answer. `command9Click` shows a warning dialog and stops, which is right for an explicit request to open the image. While following, I prefer a status line. Suppose `Text14` holds 800, which is above `kMaxBoardWidth`: `SetBoardSize` returns false and leaves the design as it was, so the redraw uses the former size and the status says that this size was kept. The table changes still reach the picture, and no dialog interrupts the work. When the size is accepted, the status is the one an opening gives, and `ImageStatus` now builds it for both callers so that the wording cannot drift apart.

Two comments in `command9Click` speak of the last and the next opening when they explain `imageSubject_`. Once a redraw records the subject too, they would be wrong, so they have to speak of drawings. In the layout, `Command9` gives up the second of its two columns to the check box, which has a short caption for that reason, and a tooltip explains it. I still have to check that the tab order of the window places the new box sensibly.

A test should open the image, check the box, click `Command5[0]`, and find the new coordinates in `Picture1->parts()`. It should repeat this with the box unchecked and find the old ones. Further cases are a hidden window that stays hidden after a command, Enter with a new width that changes `BoardSizeX`, and Enter with an undrawable width that leaves `BoardSizeX` alone and records no `warn` call. The zoom is worth pinning down as well: unchanged after a coordinate run on the same board, and reset after a new board size.

@@ -1,4 +1,5 @@
 // Pre-placement: main parts, grouping, coordinates and the placement image.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,25 @@
 #include "placement/PlacementImage.h"
 
 namespace pcbprep {
+
+namespace {
+
+// The status line on what the placement image shows, the same for an opening and for a new board
+// size taken while the image follows the main window.
+QString ImageStatus(const Design& design) {
+  return QStringLiteral("配置イメージ: 部品 %1 個、基板 %2 × %3 mm")
+      .arg(design.PartCount)
+      .arg(design.BoardSizeX)
+      .arg(design.BoardSizeY);
+}
+
+// Whether the user has the image window before him. A hidden window is not worth redrawing, as its
+// next opening draws the current table anyway.
+bool ImageIsShown(const Form2* image) {
+  return image != nullptr && !image->isUnloaded() && image->isVisible();
+}
+
+}  // namespace
 
 // Main parts are assigned while ignoring the nets named in the ten skip boxes; the status then
 // compares the parts that got a main part with all parts.
@@ -91,17 +111,14 @@
     dialogs_.warn(this, QStringLiteral("配置イメージ"), Q(BoardSizeRangeMessage()));
     return;
   }
-  showStatus(QStringLiteral("配置イメージ: 部品 %1 個、基板 %2 × %3 mm")
-                 .arg(design_.PartCount)
-                 .arg(design_.BoardSizeX)
-                 .arg(design_.BoardSizeY));
+  showStatus(ImageStatus(design_));
   // Every opening draws the current part table; a hidden window keeps its place and
   // size, and its zoom while the same part list of the same board is drawn again; a
   // closed one is loaded anew.
   const ImageSubject subject{partListGeneration_, design_.BoardSizeX, design_.BoardSizeY};
   // A window that was never made or has been unloaded is built anew and given its remembered
   // place; otherwise the same window redraws. subject == imageSubject_ compares the part-list
-  // generation and the board size with those of the last opening, so a reload or a new symbol
+  // generation and the board size with those of the last drawing, so a reload or a new symbol
   // assignment, which each raise partListGeneration_, makes them differ.
   if (!form2_ || form2_->isUnloaded()) {
     form2_ = new Form2(design_, dialogs_, this);
@@ -109,7 +126,8 @@
   } else {
     form2_->drawImage(design_, subject == imageSubject_);
   }
-  // Recorded on both paths, so the next opening compares against this one.
+  // Recorded on both paths, so the next drawing compares against this one, be it an opening or a
+  // redraw of the window while it follows (buildPlacementArea).
   imageSubject_ = subject;
   form2_->setBoardName(boardName());
   form2_->show();
@@ -173,7 +191,13 @@
   size->addStretch(1);
   layout->addLayout(size, 5, 0, 1, 3);
   Command9 = Button(QStringLiteral("Command9"), QStringLiteral("配置イメージ"));
-  layout->addWidget(Command9, 5, 3, 1, 2);
+  layout->addWidget(Command9, 5, 3);
+  // Off at every start: the image then changes only when Command9 is pressed.
+  auto* follow = Named(new QCheckBox(QStringLiteral("連動")), QStringLiteral("chkFollowImage"));
+  follow->setToolTip(
+      QStringLiteral("主部品名・グループ・部品座標の処理の後と外形寸法の入力（Enter）の後に、"
+                     "表示中の配置イメージを描き直します"));
+  layout->addWidget(follow, 5, 4);
 
   connect(Command6, &QPushButton::clicked, this, Guarded(this, dialogs_, &MainForm::command6Click));
   connect(Command15, &QPushButton::clicked, this,
@@ -187,6 +211,43 @@
   connect(Command5[1], &QPushButton::clicked, this,
           [this] { RunGuarded(dialogs_, this, [&] { command5Click(1); }); });
   connect(Command9, &QPushButton::clicked, this, Guarded(this, dialogs_, &MainForm::command9Click));
+
+  // Draws the current table in the window that is shown. Unlike an opening this neither raises nor
+  // activates it, so the keyboard stays in the main window; the zoom is kept by the same rule.
+  const auto redraw = [this] {
+    BusyCursor busy;
+    const ImageSubject subject{partListGeneration_, design_.BoardSizeX, design_.BoardSizeY};
+    form2_->drawImage(design_, subject == imageSubject_);
+    imageSubject_ = subject;
+    form2_->setBoardName(boardName());
+  };
+  // The status keeps what the command itself reported.
+  const auto followCommand = [this, follow, redraw] {
+    if (follow->isChecked() && ImageIsShown(form2_)) redraw();
+  };
+  // Qt runs the slots of a signal in the order they were connected: these come after the handlers
+  // connected above and so draw the table as the command left it.
+  for (QPushButton* command : {Command6, Command15, Command12, Command5[0], Command5[1]}) {
+    connect(command, &QPushButton::clicked, this,
+            [this, followCommand] { RunGuarded(dialogs_, this, followCommand); });
+  }
+  // A size that cannot be drawn leaves the design as it was, so the image is drawn with the former
+  // size and the status says so; the warning is left to Command9.
+  const auto followBoardSize = [this, follow, redraw] {
+    if (!follow->isChecked() || !ImageIsShown(form2_)) return;
+    const bool taken = SetBoardSize(design_, T(Text14->text()), T(Text15->text()));
+    redraw();
+    showStatus(taken ? ImageStatus(design_)
+                     : QStringLiteral("配置イメージは前の外形寸法のままです（外形寸法が範囲外）"));
+  };
+  // Enter, not the loss of focus: going from X to Y must not draw a half-entered size.
+  for (QLineEdit* sizeBox : {Text14, Text15}) {
+    connect(sizeBox, &QLineEdit::returnPressed, this,
+            [this, followBoardSize] { RunGuarded(dialogs_, this, followBoardSize); });
+  }
+  // Checking the box brings an image that is already shown up to date at once.
+  connect(follow, &QCheckBox::toggled, this,
+          [this, followBoardSize] { RunGuarded(dialogs_, this, followBoardSize); });
   return box;
 }
 
